When a window operation is called without a label and the calling webview has already left the registry, it fails with an error about a window with an empty label, which the page never asked for. The error should say that the caller is gone, so the real cause is clear.

In target_window, a call without the optional "label" argument falls back to the window of the calling webview. calling_webview returns an empty optional once that webview has left the registry, and the `else if` then simply does not run. So `name` stays an empty string, find_window is asked for it, and the lookup fails, since probably no window is registered under an empty label. The page is told that there is no window with a label it never sent. This is also the error for a page that really passes "" as the label, so the two mistakes cannot be told apart.

window_current already handles the same situation properly: it checks the result of calling_webview and fails with "the calling webview is gone". I could copy that check into target_window, but then the same text would stand in two places and could drift apart. I prefer to let calling_webview return a Result that carries this error. Both callers then pass the error on, and a missing caller can no longer be mistaken for a fallback that merely yields nothing. The text that window_current gives stays the same.

Take a call with no "label" whose webview is gone. At present `name` is "" and the message ends in `no window labelled ""`. Afterwards target_window returns before find_window is asked, and the message ends in `the calling webview is gone`. Now take a call with the label "main" from the same missing webview. It goes through the first branch both now and afterwards, so it still finds "main" if that window exists. An explicit "" also takes the first branch and keeps its present message, which is accurate there.

The call fails in both versions, so only the message changes for a page. A test should remove the caller from the registry and pin down the new message for a window read without a label. It should also check that an explicit label still works from such a caller, and that window_current gives its present message. I still have to check that no existing test expects the message with the empty label.

@@ -97,10 +97,13 @@
 
 // ---- Which window or webview ----------------------------------------------
 
-std::optional<Registry::WebviewEntry> calling_webview(const Request& r) {
-  // Looked up by label on each call and not kept, so the result is empty once the webview has left
-  // the registry.
-  return r.registry.find_webview(r.call.webview.label());
+// The webview that made the call, or the error that it is gone.
+Result<Registry::WebviewEntry> calling_webview(const Request& r) {
+  // Looked up by label on each call and not kept, so this fails once the webview has left the
+  // registry.
+  auto own = r.registry.find_webview(r.call.webview.label());
+  if (!own) return failure(r, "the calling webview is gone");
+  return *own;
 }
 
 // The window named by the optional argument "label", else the caller's.
@@ -112,7 +115,11 @@
   std::string name;
   if (label.value()) {
     name = std::move(*label.value());
-  } else if (auto own = calling_webview(r)) {
+  } else {
+    // Without a caller there is no window to fall back to, and the page named none that could be
+    // reported as missing.
+    auto own = calling_webview(r);
+    if (!own) return own.error();
     name = own->window_label;
   }
   auto window = r.registry.find_window(name);
@@ -242,7 +249,7 @@
   // Takes no label, unlike target_window(): the answer is about the caller itself, so a missing
   // caller is reported as such.
   auto own = calling_webview(r);
-  if (!own) return failure(r, "the calling webview is gone");
+  if (!own) return own.error();
   return json(own->window_label);
 }
 
